In the film strip, a photo can only be marked by hitting the tiny selection square in the corner of its cell; Ctrl+click just makes it the current photo. Let Ctrl+click anywhere in a cell count as a click on that square, and have the hover mark reflect this as the pointer moves with Ctrl held, so marking several photos is quicker.

On a left release, `mouseReleaseEvent()` computes `selRegClicked` purely from geometry: it is true only when the pointer lies inside `selectionSquare()` of the cell under it. The keyboard modifiers are never consulted. A Ctrl+click elsewhere in the cell therefore goes through `setCurrentIndex()` and is emitted as an ordinary click. For a cell of `QRect(0, 0, 72, 72)` the square is `QRect(58, 4, 10, 10)`, so a user marking several photos has to hit a 10 by 10 target in each one, and a near miss changes the current photo instead.

I want Ctrl to widen the target, not to introduce a second kind of click. The `clicked()` signal already carries `selRegClicked`, and the receiver probably toggles the photo's selection when it is true. Setting that same flag keeps the signal's signature and needs nothing new from receivers. Changing the view's selection mode would be the wrong route, because a hit on the square is reported through the signal and is not applied with `setCurrentIndex()`. With the change, Ctrl+click at (20, 40) in that cell emits true and leaves the current index alone, where today it moves the current index and emits false. A plain click at (20, 40) still emits false, and a click at (60, 6) emits true with or without Ctrl.

The hover icon has to agree with the click. `paint()` picks `m_selectHoverIcon` only when the cursor is in the square, so with Ctrl held it would still show `m_focusedHoverIcon` over a spot where a click now marks the photo. The style option has no modifiers, so I read them live, just as the cursor position already is. Pressing Ctrl with the pointer at rest does not repaint by itself; the icon follows at the next repaint, which a mouse move triggers. That is acceptable for a hint, since the click reads its own event.

The modifiers on the release event decide, so letting go of Ctrl before the button gives a plain click. The validity, enabled and selectable checks still guard the emission, so Ctrl+click on empty room or a disabled item stays silent. On macOS, Qt reports Command as `Qt::ControlModifier` by default, which suits that platform. A test should pin down that Ctrl+click outside the square emits true and keeps the current index, and that the same click without Ctrl emits false and moves it.

@@ -175,7 +175,11 @@
             // viewport, where cell rectangles are measured. The repaint in mouseMoveEvent() keeps
             // the icon in step.
             const QPoint cursor = view->viewport()->mapFromGlobal(QCursor::pos());
-            paintIcon(painter, square.contains(cursor) ? m_selectHoverIcon : m_focusedHoverIcon, square);
+            // With Ctrl held, a click anywhere in the cell counts as one on the square, so the icon
+            // announces it over the whole cell. A change of the key shows at the next repaint.
+            const bool selects = square.contains(cursor) ||
+                                 QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            paintIcon(painter, selects ? m_selectHoverIcon : m_focusedHoverIcon, square);
         }
     }
 }
@@ -231,12 +235,16 @@
         return;
     }
     const QModelIndex index = indexAt(event->pos());
-    const bool selRegClicked =
+    const bool onSquare =
         m_delegate && CFilmStripViewDelegate::selectionSquare(visualRect(index)).contains(event->pos());
+    // Ctrl makes the whole cell act as its square, which is a small target when several photos
+    // are to be marked. On macOS, Qt reports the Command key as Ctrl.
+    const bool selRegClicked = onSquare || event->modifiers().testFlag(Qt::ControlModifier);
     if (index.isValid() && model() && (index.flags() & Qt::ItemIsEnabled) &&
         (index.flags() & Qt::ItemIsSelectable)) {
-        // A click on the square leaves the current item alone. Otherwise the current index is set
-        // first, so receivers of clicked() already see the new one.
+        // A click on the square, or with Ctrl anywhere in the cell, leaves the current item alone.
+        // Otherwise the current index is set first, so receivers of clicked() already see the new
+        // one.
         if (!selRegClicked)
             setCurrentIndex(index);
         emit clicked(index, selRegClicked);
